The VS Boss select tests can pass even when confirming stores nothing. In the confirm cases, the expected level is still there from the case before. The kept-cursor check compares two values that are probably both zero, because the cursor never moves. Each confirming case should prove that its own level was stored, and a moved cursor should be shown to survive a confirmed fight and reopen on the same card.

The confirm test loops over several chapters in one process and resets the course, the stage, the area and the halted flag before each case, but it leaves g_vs_boss_level alone. Every case that ends the menu expects that global to be 2. Once the first case has stored 2, the value is already right when the next one starts, so from then on the check says nothing about what confirming did.

The cursor check beside it is weak for a different reason. It compares g_vs_last_choice with g_vs_menu.cursor after the confirm, but each case reaches a single chapter and, as far as I know, only presses Down and confirm, so the cursor stays where the menu opened. The fixture probably starts g_vs_last_choice at 0, which makes this a comparison of 0 with 0. A select that forgot to keep the cursor would pass.

For the level, I clear g_vs_boss_level to 0 at the top of each case. Take chapter 9, which follows chapter 0: its cleared level is 3, and one Down makes it 2. Under the present lines, a confirm that stored nothing would still find the 2 from chapter 0 and pass. With the clear, it would find 0 and fail. Zero is enough as a starting value because no case expects it. I also attach the chapter to that expectation, so that a failure names its case.

For the cursor, I prefer a separate test to moving the cursor inside the loop. The loop counts sound cues and presenter entries around the confirm, and a scroll there would mix the sounds of moving into those counts. The new test reaches only chapter 0, which the carousel repeats over five cards, so one step to the right changes the card while the chapter stays the same. That keeps the confirmed fight as simple as possible. The test lets a few frames pass before it moves, since the menu ignores confirm and back in its first frames, and then runs 20 frames so that the scroll should be over before it confirms. It requires the cursor to have left 0 but does not fix the new index, because what matters is that the stored value equals the card that was confirmed.

After the confirm, the test drops the task tree, starts a new one and opens the menu again, as a return from the fight would. If confirming failed to keep the cursor, g_vs_last_choice would still be 0 and would differ from the chosen card, and the second visit would open on card 0. With the cursor kept, both visits agree, and the chosen card is the bright one at 1.0. I leave the existing cursor comparison in the loop, since it is still true and costs nothing. Only test code changes, so the select itself behaves as before.

@@ -258,6 +258,7 @@
         g_stage = 0;
         g_area = 16;
         g_script_halted = 0;
+        g_vs_boss_level = 0;   // not the level the case before confirmed
         reach({ c.chapter });
         g_boss_levels[c.chapter] = 3;
         g_area_resume = 7;   // the menu starts with no rush
@@ -278,10 +279,34 @@
         EXPECT_EQ(cues(0x121A9), c.ends ? 1u : 0u) << c.chapter;
         EXPECT_EQ(g_script_halted != 0, c.chapter == 3) << c.chapter;
         if (c.ends) {
-            EXPECT_EQ(g_vs_boss_level, 2);
+            EXPECT_EQ(g_vs_boss_level, 2) << c.chapter;
             EXPECT_EQ(g_vs_last_choice, g_vs_menu.cursor);
         }
     }
 }
 
+// The card a fight was started from is the one the next visit opens on.
+TEST_F(VsSelect, ConfirmingKeepsAMovedCursorForTheNextVisit) {
+    reach({ 0 });   // five cards, all of chapter 0
+    open();
+    ASSERT_TRUE(menu_running());
+    ASSERT_EQ(g_vs_menu.cursor, 0);
+    frame(), frame(), frame();
+    press(pad_right);
+    for (u32 f = 0; f < 20; ++f) frame();   // the scroll
+    const s32 chosen = g_vs_menu.cursor;
+    ASSERT_NE(chosen, 0) << "the cursor must move, or keeping it shows nothing";
+
+    press(pad_confirm);
+    ASSERT_FALSE(menu_running());
+    EXPECT_EQ(g_vs_last_choice, chosen);
+
+    task_free_all();                         // the fight is over: a second visit
+    task_start_tree(nullptr);
+    open();
+    ASSERT_TRUE(menu_running());
+    EXPECT_EQ(g_vs_menu.cursor, chosen);
+    EXPECT_EQ(g_vs_menu.entries[chosen].brightness, 1.0f);
+}
+
 } // namespace
